A section overview shows which questions have an answer, but nothing of what was written. To recall an answer, the user has to open the question's page and come back. Hovering over a row, whether over its text or its marker, should show the beginning of the stored answer as a tool tip: one run of text, at most about 160 characters, with an ellipsis when shortened. What the user typed must appear literally, even if it looks like markup. The tip should match the answer as it stands when the overview is activated, and a row without an answer should have none. Screen readers should get the same text, unformatted, with the question's label.

Today `formActivate` asks the store one thing per row, namely `isAnswered`, and calls `markAnswered` when the reply is yes. That is a yes or no signal. The answer itself is in the same store, available through `answerOf` with the same question number, but the overview makes no use of it. Someone who wonders what they wrote has to open the row's page to find out.

A tool tip suits this window because it takes no space in a layout that is placed in fixed twips. Printing the answer beside the question would mean new geometry for the rows, and those numbers come from the overview table. A tip also leaves the caption, the marker names and what a click does as they are.

`formActivate` is the right moment to fill in the tips. `Form` runs it when the program shows this window from another of its windows, and `Forms::navigate` hides the window left behind, so coming back from an entry page goes through it. Connecting to the store's `answersChanged` signal would be the alternative. However, `resetSharedState` replaces the shared state with a fresh one, so a connection made in the constructor could be left pointing at a store that is gone. Reading `answerStore()` on each activation avoids that question.

The tip must behave differently from the marker in one respect. A marker only ever switches on, so a row whose answer is later cleared stays marked for the run. A tip that went on quoting the deleted text would be plainly wrong. I therefore set the tip on each activation outside the `isAnswered` condition, and an empty answer sets an empty tip. The comment above the loop has to state both rules, since they now stand side by side.

Answers are free text, so they can contain line breaks and runs of spaces. `answerPreview` passes the answer through `simplified()`, which gives a single run of words with single spaces. If the result has at most 160 characters, it is used whole. If it is longer, I look for the last space at or before index 160 and cut there, so that a word is not split, and then append an ellipsis. Searching from index 160 itself matters, because a word that ends exactly at the limit still fits and should be kept.

A long text without any space in that range needs its own rule. There the cut falls at 160, or one position earlier if the character before the cut is a high surrogate, because half a surrogate pair would display as a broken glyph. For example, 200 letters in a row give 160 letters plus the ellipsis. An answer that consists only of blanks counts as answered in the store, since it is not empty, so its row is still marked. It simplifies to nothing, though, and gets no tip, which seems right because there is nothing to read.

Qt guesses whether a tool tip is rich text, so typed text that resembles a tag could be interpreted instead of shown. I escape the preview and wrap it in a paragraph, which settles the format and also lets Qt wrap a long tip over several lines. Take the answer `We moved to`, a line break, then `<town> & stayed`. Under the present lines the row is marked and no tip is set here. With the new ones the preview is `We moved to <town> & stayed`, and the tip string is `<p>We moved to &lt;town&gt; &amp; stayed</p>`, which displays as the user typed it apart from the line break.

Escaping has a side effect on accessibility. Qt falls back to the tool tip when a widget has no accessible description, so a screen reader could read the escaped markup aloud. For the label I set the accessible description to the plain preview, which avoids this and is useful in itself. The two markers are named through `describeMarkers`, whose contract is that each says its state. That state is probably held in the description, so I leave it alone, but it still has to be checked that the description is not empty there.

The tip has to be on all three controls of a row. The marker and its twin share one place and only one of them is shown, so both need it. The label is the largest target, but `Row` holds no pointer to it. Adding a member would mean changing the class declaration for the sake of one lookup per activation. The label already has a unique name built from the item key, so `findChild<ClickLabel *>` can retrieve it. I put that name into `labelName` and use it in `buildRow` as well, so that creation and lookup cannot drift apart.

The cost is small: one lookup and one pass over the answer per row on each activation, for a single section's questions. I see no reason to cache previews, since a cache would bring back the problem of stale text.

A test should store an answer, activate the overview and compare the tool tips of the label, the marker and the twin, together with the label's accessible description. It should then clear the answer, activate again, and expect empty tips while the row stays marked. Further cases worth pinning down are a text of exactly 160 characters shown without an ellipsis, a longer one cut at a space, an unbroken one cut at the limit, and an answer containing `<b>` that arrives escaped. Checks on the markers and on navigation should be unaffected, because the `markAnswered` condition stays the same and the label keeps its name.

@@ -3,7 +3,8 @@
  * OverviewWindow rows. The constructor creates the rows, then Return, then a second marker for
  * each row, so tab order follows that sequence. m_pages, the section's entry windows in order,
  * turns each question into the page index that its clicks pass to openPage. On activation, rows
- * with stored answers are marked on both markers. TwoPageOverview routes index 1 through its
+ * with stored answers are marked on both markers, and the label and markers of each row take a
+ * tool tip with the start of its current answer. TwoPageOverview routes index 1 through its
  * public frm2 slot.
  */
 #include "questionnaire/windows/section_overview.h"
@@ -13,11 +14,47 @@
 #include "questionnaire/answer_store.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace {
 // Twips: a 255-square marker at left 120, with the label starting at 480, clear of it.
 constexpr int kMarkerLeft = 120, kMarkerSize = 255, kLabelLeft = 480;
 constexpr int kReturnWidth = 1695, kReturnHeight = 495;
+// The most characters of an answer that a row's tool tip shows, not counting the ellipsis.
+constexpr qsizetype kPreviewLength = 160;
+
+// The name a row's label is created with and found by again.
+QString labelName(const QuestionInfo &q)
+{
+    return QStringLiteral("lbl") + QString::fromLatin1(q.itemKey);
+}
+
+// The start of an answer as one run of text: line breaks and repeated blanks become single
+// spaces, and a longer answer ends in an ellipsis. Empty when there is nothing to read.
+QString answerPreview(const QString &answer)
+{
+    const QString text = answer.simplified();
+    if (text.size() <= kPreviewLength)
+        return text;
+    // Cut after the last whole word that fits; a text without a space there is cut at the
+    // limit, but never inside a surrogate pair.
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kPreviewLength);
+    if (cut < 0) {
+        cut = kPreviewLength;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// Qt guesses whether a tool tip is markup, so the user's text goes in escaped; as a paragraph
+// it also wraps. An empty preview gives an empty tip, which shows nothing.
+QString previewTip(const QString &preview)
+{
+    if (preview.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(preview.toHtmlEscaped());
+}
 } // namespace
 
 SectionOverview::SectionOverview(const OverviewWindow &desc, QWidget *parent)
@@ -56,7 +93,7 @@
     // A zero labelWidth on the row falls back to the window's default width.
     const int width = row.labelWidth ? row.labelWidth : m_desc.labelWidth;
 
-    auto *label = makeNavyLabel(this, QStringLiteral("lbl") + item, QString::fromUtf8(q.text),
+    auto *label = makeNavyLabel(this, labelName(q), QString::fromUtf8(q.text),
                                 QRect(kLabelLeft, row.top, width, row.labelHeight));
     label->setTextFormat(Qt::PlainText);
     const QRect place(kMarkerLeft, row.top, kMarkerSize, kMarkerSize);
@@ -70,11 +107,21 @@
 
 void SectionOverview::formActivate()
 {
-    // Markers only ever switch on: a row once marked stays marked for the run.
+    // Markers only ever switch on: a row once marked stays marked for the run. The tool tips
+    // follow the answers as they are now, so a cleared answer takes its tip away.
     const AnswerStore &store = answerStore();
     for (const Row &row : m_rows) {
         if (store.isAnswered(row.question))
             markAnswered(row.marker, row.twin);
+
+        const QString preview = answerPreview(store.answerOf(row.question));
+        const QString tip = previewTip(preview);
+        auto *label = findChild<ClickLabel *>(labelName(QuestionCatalogue::question(row.question)));
+        label->setToolTip(tip);
+        // Without a description of its own the label would offer screen readers the tip's markup.
+        label->setAccessibleDescription(preview);
+        row.marker->setToolTip(tip);
+        row.twin->setToolTip(tip);
     }
 }
 
